The bookkeeping for staging folders still under construction is a loose mutex, list and flag at file scope, and the rule that the mutex must be held before touching the other two exists only as a comment. Every function that uses them has to remember to lock, and the check that raises "Interrompido." is written out twice. A later change could easily skip the lock and race with `abandonAll()`. Make it impossible to reach the list or the flag without holding the mutex, with locking spans, messages and results staying as they are.

The shared state here is three file-scope variables: `activeLock`, `active` and `abandoned`. The constructor, the destructor, `abandonAll()` and `commit()` each create a `std::lock_guard` on `activeLock` and then read or change one or both of the others, directly or through `forget()`. Nothing in the language connects the mutex to the data it protects. The connection is made by a comment above the variables and by another above `forget()`, which says that the caller must hold `activeLock`.

As far as I can tell the present code follows that rule everywhere, so I am not chasing a live race. The weakness is that the rule is a convention. A new function that pushes to `active` or reads `abandoned` without locking compiles cleanly and probably works in every simple trial. It would fail only when another thread happens to use the same state at the same moment, as `abandonAll()` may, and `abandonAll()` exists precisely to be called from another thread while a build is in progress.

That caller is real. The interruption handling of the server tools calls `abandonAll()`, and the header promises that it is safe from any thread, though not from a signal handler. So the list is shared between a thread that builds a folder and a thread that is ending the process. An unlocked access there could leave a folder behind, or walk a vector while it is being reallocated. I want that mistake to be hard to write at all.

The idiom I prefer is an object that is both the lock and the access. A small class, `ActiveFolders`, keeps the mutex, the list and the flag as private static members, and its constructor locks the mutex through a `std::lock_guard` member. The operations are ordinary non-static member functions, so calling one requires an object, and having an object means that the mutex is held. The comment about what the caller must do first then has nothing left to say.

The operations follow what the four functions do today. `requireNotAbandoned()` holds the check that raises "Interrompido.", which at present stands in both the constructor and `commit()`. `add()` lists a path, `forget()` unlists one, `discard()` deletes a folder and then unlists it, and `abandon()` sets the flag, deletes each listed folder and clears the list. I keep `discard()` and `forget()` apart because the destructor must delete the folder, whereas `commit()` has just renamed it and must only take its path off the list.

One alternative is to leave the variables where they are and make `forget()` take a reference to the lock guard as proof. That protects `forget()` but not the plain reads of `abandoned`, the `push_back()` on `active` or the direct accesses in `abandonAll()`, and those are most of the accesses. Another is to give each operation its own internal lock. That would be wrong here, because the constructor needs one unbroken span from the flag check to the listing, and `commit()` needs one from the flag check through the rename. With separate locks, `abandonAll()` could slip in between the two steps.

The span in the constructor therefore matters most. The object named `active` is created where the `lock_guard` is created now, before the loop that tries to make the folder, and it lives until the constructor ends, after `add()`. So `abandonAll()` either runs first, and the constructor throws, or runs afterwards and finds the new path in the list. The comment there mentions `push_back()`, so I reword it to refer to `add()`.

In `commit()` the object is likewise created after the flush of the folder's contents, which the existing comment explains, and it lives to the end of the function. That includes the final `syncPath()` on the parent folder, which already runs under the lock today. I could shorten the span so that it ends after `forget()`, but that is a separate decision about how long `abandonAll()` may wait, and I leave it alone.

Take a path such as `/srv/.dados.criando-4321-a1b2c3` as an example. Under the present lines the constructor pushes it and `active` holds that one entry. If `abandonAll()` then runs, `abandoned` becomes true, the folder is deleted and the list is empty. When the `StagingFolder` is later destroyed, its destructor tries to delete the folder again, finds nothing to delete, and `forget()` ignores the unlisted path. Under the new lines `abandon()` does the first part and `discard()` the second, with the same order of steps and the same empty list at the end.

Now take the same path when `commit()` reaches its lock after `abandonAll()` has finished. Today `abandoned` is true, so it throws `core::Error` with "Interrompido." before it calls `rename()`. With the new lines `requireNotAbandoned()` throws the same error with the same text at the same point. If `abandonAll()` has not run, the call returns, `rename()` proceeds, and on success `forget()` takes the path off a list of one entry, leaving it empty. In both cases the mutex is released when the local object goes out of scope, including during the unwinding after a throw.

One risk comes with this shape. Creating a second `ActiveFolders` in a thread that already holds one would deadlock, since `std::mutex` is not recursive. The same is true of a second `lock_guard` on `activeLock` today, but the class hides the mutex, so I say it in the class comment. None of the member functions creates another object of the class, and each of the four users creates exactly one.

I define the static members outside the class, directly after it, instead of using inline members or a function-local static. Inline members need C++17, and I would have to check which standard the build uses. A function-local static would change when the vector is created and destroyed relative to other static objects. Out-of-class definitions keep the same kind of storage as the present variables. The list also stays a `std::vector`, because a set would let me drop the erase and remove pair but would also change the order in which `abandon()` deletes folders.

Nothing changes for users of `StagingFolder`. The class sits in the unnamed namespace, so the header needs no new declaration, and the public functions keep their signatures. The functions that use the state become shorter: `abandonAll()` is two statements, and the destructor keeps its early return for a committed or empty folder and then asks for the discard.

For tests, I would pin the behaviour and not the class. An uncommitted folder disappears when its object is destroyed. After `abandonAll()`, an existing uncommitted folder is gone, its `commit()` throws `core::Error` because the flush can no longer open the folder, and constructing a new `StagingFolder` on a usable target throws "Interrompido." Since no operation sets the flag back to false, the cases involving `abandonAll()` should run in a process of their own, or last. That the lock is required needs no test, since the private members make the compiler enforce it.

@@ -29,17 +29,65 @@
 
 namespace {
 
-// The folders of this process being built; abandonAll() and commit() take the lock.
-std::mutex activeLock;
-std::vector<QString> active;
-bool abandoned = false;
-
-// The caller must hold activeLock. A path no longer listed is ignored, as when a destructor runs
-// after abandonAll() has emptied the list.
-void forget(const QString& path)
-{
-    active.erase(std::remove(active.begin(), active.end(), path), active.end());
-}
+// The folders of this process being built. The list, the flag and the mutex that guards them are
+// private, and an object of this class holds the mutex for as long as it lives, so they cannot be
+// reached unlocked. A thread must not make a second object while its first one lives: it would
+// deadlock.
+class ActiveFolders {
+public:
+    ActiveFolders()
+        : m_guard(s_mutex)
+    {
+    }
+    ActiveFolders(const ActiveFolders&) = delete;
+    ActiveFolders& operator=(const ActiveFolders&) = delete;
+
+    // Raises core::Error once abandon() has run.
+    void requireNotAbandoned() const
+    {
+        if (s_abandoned)
+            throw core::Error(QStringLiteral("Interrompido."));
+    }
+
+    void add(const QString& path)
+    {
+        s_paths.push_back(path);
+    }
+
+    // Only unlists the folder. A path no longer listed is ignored, as when a destructor runs after
+    // abandonAll() has emptied the list.
+    void forget(const QString& path)
+    {
+        s_paths.erase(std::remove(s_paths.begin(), s_paths.end(), path), s_paths.end());
+    }
+
+    // Deletes the folder and unlists it.
+    void discard(const QString& path)
+    {
+        QDir(path).removeRecursively();
+        forget(path);
+    }
+
+    // Deletes the listed folders and makes requireNotAbandoned() throw from then on.
+    void abandon()
+    {
+        s_abandoned = true;
+        for (const QString& path : s_paths)
+            QDir(path).removeRecursively();
+        s_paths.clear();
+    }
+
+private:
+    static std::mutex s_mutex;
+    static std::vector<QString> s_paths;
+    static bool s_abandoned;
+
+    const std::lock_guard<std::mutex> m_guard;
+};
+
+std::mutex ActiveFolders::s_mutex;
+std::vector<QString> ActiveFolders::s_paths;
+bool ActiveFolders::s_abandoned = false;
 
 QString systemReason(int error)
 {
@@ -112,11 +160,10 @@
     const QDir parent(parentPath);
     removeStale(parent, name);
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    // Held from the flag check to push_back(), so abandonAll() either finds the new folder listed
-    // or has already made this constructor throw.
-    const std::lock_guard<std::mutex> lock(activeLock);
-    if (abandoned)
-        throw core::Error(QStringLiteral("Interrompido."));
+    // Lives from the flag check to add(), so abandonAll() either finds the new folder listed or has
+    // already made this constructor throw.
+    ActiveFolders active;
+    active.requireNotAbandoned();
     for (int attempt = 0; attempt < 100 && m_path.isEmpty(); ++attempt) {
         QString suffix;
         for (int i = 0; i < 6; ++i)
@@ -129,25 +176,21 @@
     }
     if (m_path.isEmpty())
         throw core::Error(QStringLiteral("Não foi possível criar uma pasta temporária em %1.").arg(parentPath));
-    active.push_back(m_path);
+    active.add(m_path);
 }
 
 StagingFolder::~StagingFolder()
 {
     if (m_committed || m_path.isEmpty())
         return;
-    const std::lock_guard<std::mutex> lock(activeLock);
-    QDir(m_path).removeRecursively();
-    forget(m_path);
+    ActiveFolders active;
+    active.discard(m_path);
 }
 
 void StagingFolder::abandonAll()
 {
-    const std::lock_guard<std::mutex> lock(activeLock);
-    abandoned = true;
-    for (const QString& path : active)
-        QDir(path).removeRecursively();
-    active.clear();
+    ActiveFolders active;
+    active.abandon();
 }
 
 void StagingFolder::commit()
@@ -163,9 +206,8 @@
     syncPath(m_path, true);
     // Taken after the slow flush so that abandonAll() need not wait for it, and held through the
     // rename, so a folder is either moved and unlisted or deleted, not both.
-    const std::lock_guard<std::mutex> lock(activeLock);
-    if (abandoned)
-        throw core::Error(QStringLiteral("Interrompido."));
+    ActiveFolders active;
+    active.requireNotAbandoned();
     // rename() replaces an empty folder and refuses one that is not.
     if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0) {
         const int error = errno;
@@ -174,7 +216,7 @@
         throw core::Error(QStringLiteral("Não foi possível pôr o banco de dados em %1: %2").arg(m_target, systemReason(error)));
     }
     m_committed = true;
-    forget(m_path);
+    active.forget(m_path);
     // The rename itself reaches the disk with the parent folder; the database is in place either way.
     try {
         syncPath(QFileInfo(m_target).absolutePath(), true);
